The push tests hand a payload straight to `qzrPushDataObj`, so they skip the step where `ui::Application` passes pushes and device tokens to its delegate. They should also cover that route. An arriving push should be checked in four situations: the application in use, opened from the background by the push, fully returned before the push, and focus lost and regained. In each, the tests should show whether the push counts as opened and whether its detail is requested. A registration should be followed from the platform's token to the token request, including a refused registration.

The test of a push in use calls `push->qzrDidRecivePushData` itself with the payload whose attachment is "S1|7|a|b|1" and whose badge is 3. That proves what the object does once it has the payload. It says nothing about the way the payload gets there, because `ui::Application` takes no part in the call.

In the running program the platform speaks to an `ApplicationDelegate`. The application hands over a payload through `applicationDidReceiveRemoteNotification` and a token through `applicationDidRegisterForRemoteNotifications`. The fixture's `SetUp` takes the shared push object and then brings the trading link up, with no delegate set in between. A payload delivered by the application would therefore probably reach nobody in these tests.

The order of events matters most here. When the user opens the application from a push, the platform announces the return to the foreground, then delivers the payload, and only then announces the activation. The object exposes `bOpenPush()`, and that flag decides between a banner and a detail request. A test that arranges these steps by hand repeats its author's idea of the order, whereas `openFromRemoteNotification` applies the platform's own.

I therefore want a small delegate in the test file, `PushRelay`, which does what the shell's delegate has to do and no more. It passes a token description to `qzrRegistPushSucc` and a payload to `qzrDidRecivePushData`. It also keeps the tokens it was given, counts refusals, and notes the value of `bOpenPush()` just before each payload is handed on.

That last record has to be taken at exactly that moment. Handling a push is expected to use the flag up, and the activation follows within the same `openFromRemoteNotification` call. By the time the call returns, reading the flag from the test body would no longer show what the object decided on. Reading it inside the delegate pins the decision where it is made.

The relay asks `getShareInstance()` for the object on each call instead of holding a pointer. The new states test replaces the shared object for each case, so a stored pointer would leave the relay talking to the old one. The cost is that a late call after the shared object is freed would create it again. For that reason `TearDown` drops the relay early, together with the watcher and the observer.

The application keeps its delegate only as a `std::weak_ptr`, so the fixture has to own the relay. A member beside `links` does that, and resetting it is enough to disconnect it. No explicit call to clear the delegate is needed. `SetUp` installs the relay right after it takes the push object, before the link opens.

For the states I prefer one table of four arrivals to four separate tests, since the checks are the same and only the moves differ. An application already active gets the payload alone, and the push does not count as opened. After `enterBackground`, `openFromRemoteNotification` must deliver an opened push. After `enterBackground` and `enterForeground`, a delivered payload is an ordinary one again. The last case posts the launch activation, then calls `resignActive` and `becomeActive`, and the push counts as opened.

The launch activation in that last case has to be posted by the test. The application object starts out active, so it does not announce a first activation by itself, and the object would see only the one from `becomeActive`. I expect a single activation to leave the flag unset, so without the post the case would test something else.

Each case carries its own `socid`, so the check can compare the list of ids the server was asked for, not only a count. After the first case the list is empty. After the second it is "opened", it stays that way through the third, and after the fourth it is "opened" and "refocused". A request sent for the wrong push would show up by name. The link is settled before each comparison, so that an unwanted request has time to arrive.

With the existing payload the difference is easy to follow. Today the string "S1|7|a|b|1" enters `qzrDidRecivePushData` directly and the badge becomes 3. With the relay, `app.deliverRemoteNotification` hands the same payload to the delegate, which records `false` for `bOpenPush()` and calls the same method. The badge check of 3 stays, and the test additionally fails if the application does not deliver, or if the push already counted as opened.

Registration deserves the same treatment, because the token passes through the same delegate. With the device's token set to "<0a1b2c3d 4e5f6071>", `qzrRegistPush` should bring exactly that description to the delegate, while `qzrDeviceTokenText()` gives "0a1b2c3d 4e5f6071". The request 10120 should then carry the text without brackets. This joins steps that would otherwise be checked only one by one.

The platform refuses a registration when the device's token is empty. The second half of that test sets the empty token and registers again. It expects one refusal, no second token, and the earlier token text still in place. The `Device` object is shared by the process, so the test puts the original token description back at the end. That keeps an empty token from reaching the simulator test that follows, which registers as well.

I leave one thing unpinned: the value of `bOpenPush()` after the activation that follows an opened push. It should be false, but that depends on how the object's state handling treats a flag already used, and this still has to be checked in the class before a test relies on it. The comment above the fixture says that each test calls the push object, which stops being accurate, so it has to mention the relay too. Nothing outside the tests changes.

@@ -49,7 +49,30 @@
   std::string stockCode;  // of a stock wParam, read while the message is handled
 };
 
-// Each test calls the push object, the request travels over a real local connection to `links`,
+// The application's delegate of these tests: hands tokens and payloads to the push object, as the
+// shell's delegate does. It looks the shared object up on every call, because a test may replace
+// it.
+class PushRelay : public ui::ApplicationDelegate {
+public:
+  void applicationDidRegisterForRemoteNotifications(const std::string& token) override {
+    tokens.push_back(token);
+    qzrPushDataObj::getShareInstance()->qzrRegistPushSucc(token);
+  }
+  void applicationDidFailToRegisterForRemoteNotifications(const std::string&) override { ++refusals; }
+  void applicationDidReceiveRemoteNotification(const sys::Value& payload) override {
+    auto target = qzrPushDataObj::getShareInstance();
+    // Read before the payload is handled, since handling it clears the flag.
+    openedOnArrival.push_back(target->bOpenPush());
+    target->qzrDidRecivePushData(payload);
+  }
+
+  std::vector<std::string> tokens;  // as the platform describes them, brackets included
+  int refusals = 0;
+  std::vector<bool> openedOnArrival;  // `bOpenPush` at each payload
+};
+
+// Each test calls the push object, or has the application call it through `relay`. The request
+// travels over a real local connection to `links`,
 // and `respond` builds the answer from what the test put into `answers`. Effects come back as hub
 // messages in `messages`, as posted notifications, or as requests read through `sent`.
 class PushDataObjTest : public shelltest::ShellTest {
@@ -73,6 +96,9 @@
       ++pushMessageCount;
     });
     push = qzrPushDataObj::getShareInstance();
+    // The application holds its delegate weakly; the fixture owns it.
+    relay = std::make_shared<PushRelay>();
+    ui::Application::shared().setDelegate(relay);
     // The trading link is up before the first request, as after start-up.
     qzrMoblieStockComm::getShareInstance()->onInitGCDDataSocket();
     // A heartbeat seen by the server proves that the link carries requests.
@@ -84,6 +110,8 @@
     // send a message.
     qzrmsg::setMessageWatcher({});
     pushMessages.reset();
+    // A late call to the relay would make the shared push object again.
+    relay.reset();
     qzrStatusBar::dismiss();
     // The fixture's own reference is dropped before the shared one is freed; otherwise it would
     // keep the old object alive into the next test.
@@ -136,6 +164,7 @@
   }
 
   std::shared_ptr<FakeLinkServer> links;
+  std::shared_ptr<PushRelay> relay;
   // Looked up when a request arrives, so an entry must be in place before the request is sent and
   // may be changed between two requests.
   std::map<uint16_t, std::vector<std::pair<std::string, std::string>>> answers;
@@ -391,7 +420,8 @@
 TEST_F(PushDataObjTest, PushInUseShowsTheBannerAndATapAsksTheDetail) {
   auto& app = ui::Application::shared();
   const auto sounds = app.playedSystemSounds().size();
-  push->qzrDidRecivePushData(pushPayload("新消息", "S1|7|a|b|1", 3));
+  app.deliverRemoteNotification(pushPayload("新消息", "S1|7|a|b|1", 3));
+  EXPECT_EQ(relay->openedOnArrival, std::vector<bool>{false});
   EXPECT_EQ(app.applicationIconBadgeNumber(), 3);
   auto bar = qzrStatusBar::sharedView();
   EXPECT_EQ(pushMessageCount, 1);
@@ -461,6 +491,80 @@
   EXPECT_EQ(pushMessageCount, 5);
 }
 
+// The application itself makes the moves here, so the payload comes at the platform's own point
+// between the state changes.
+TEST_F(PushDataObjTest, ApplicationDeliversPushesInPlatformOrder) {
+  struct Case {
+    const char* socid;  // names the case in the requests as well
+    void (*arrive)(ui::Application& app, const sys::Value& payload);
+    bool opened;
+  };
+  const std::vector<Case> cases = {
+      // Already active: the payload comes alone.
+      {"inuse", [](ui::Application& app, const sys::Value& payload) { app.openFromRemoteNotification(payload); }, false},
+      {"opened",
+       [](ui::Application& app, const sys::Value& payload) {
+         app.enterBackground();
+         app.openFromRemoteNotification(payload);
+       },
+       true},
+      {"returned",
+       [](ui::Application& app, const sys::Value& payload) {
+         app.enterBackground();
+         app.enterForeground();
+         app.deliverRemoteNotification(payload);
+       },
+       false},
+      // The application is active from the start and does not announce its launch, so the first
+      // activation is posted here.
+      {"refocused",
+       [](ui::Application& app, const sys::Value& payload) {
+         sys::NotificationCenter::shared().post(ui::ApplicationDidBecomeActiveNotification);
+         app.resignActive();
+         app.becomeActive();
+         app.deliverRemoteNotification(payload);
+       },
+       true},
+  };
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    // A new object for each case, without the states of the case before.
+    push.reset();
+    qzrPushDataObj::freeShareInstance();
+    push = qzrPushDataObj::getShareInstance();
+    relay->openedOnArrival.clear();
+    c.arrive(ui::Application::shared(), pushPayload("x", std::string(c.socid) + "|9", std::nullopt));
+    EXPECT_EQ(relay->openedOnArrival, std::vector<bool>{c.opened}) << c.socid;
+    if (c.opened) expected.push_back(c.socid);
+    // Settled first, so that a request nobody should have sent has time to arrive.
+    linktest::settle();
+    std::vector<std::string> asked;
+    for (const auto& r : sent(41048, static_cast<int>(expected.size()))) asked.push_back(field(r, "socid"));
+    EXPECT_EQ(asked, expected) << c.socid;
+  }
+}
+
+TEST_F(PushDataObjTest, RegistrationBringsThePlatformsTokenToTheRequest) {
+  auto& device = ui::Device::current();
+  const std::string original = device.remoteNotificationToken();
+  device.setRemoteNotificationToken("<0a1b2c3d 4e5f6071>");
+  push->qzrRegistPush();
+  EXPECT_EQ(relay->tokens, std::vector<std::string>{"<0a1b2c3d 4e5f6071>"});
+  EXPECT_EQ(qzrDeviceTokenText(), "0a1b2c3d 4e5f6071");
+  push->qzrSendDeviceToken();
+  auto r = sent(10120);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(field(r[0], "devicetoken"), "0a1b2c3d 4e5f6071");
+  // An empty token makes the platform refuse; the token from before stays in use.
+  device.setRemoteNotificationToken("");
+  push->qzrRegistPush();
+  EXPECT_EQ(relay->refusals, 1);
+  EXPECT_EQ(relay->tokens.size(), 1u);
+  EXPECT_EQ(qzrDeviceTokenText(), "0a1b2c3d 4e5f6071");
+  // The device object is shared with later tests.
+  device.setRemoteNotificationToken(original);
+}
+
 TEST_F(PushDataObjTest, SimulatorRegistersNothing) {
   auto& app = ui::Application::shared();
   // Compared with the count before, so registrations made earlier in the same process do not
